Several RMParser reader tests can pass when the reader is wrong. The case for a field ending at the data's end accepts any non-empty text, the null-cursor case only compares two reads with each other, and the full-length hex case checks only the number of characters. Two refusals by a reader also never check the cursor, nor does the refusal without data. Please make these cases check the exact text or the unmoved cursor. Please also cover adjacent fields read with one cursor, a read after a refusal, and fields at the end of the largest message. RMParser itself should stay unchanged.

The weakest check is in ReadsTheLastBytesOfTheData. It places the cursor at 10 minus the reader's width, calls the reader, and asserts that the returned text is not empty and that the cursor ends at 10. The cursor check is sound, but the text check is not. A reader could return the wrong bytes, or the right bytes in the wrong order, and still satisfy it. The test's name promises that the last bytes are read, and nothing in it establishes that.

The U16 reader shows the difference. Its cursor starts at 8, so the field is 09 0a, and the correct big-endian text is "2314", which is 0x090a. If the reader swapped the bytes, it would return "2569"; if it read from offset 0, it would return "258". The present assertion accepts all three texts because none is empty. With an exact expectation, only "2314" passes. Byte order is probably covered by other tests of the fixed-width readers, but this boundary case should not depend on them.

ReadsAtTheStartForANullCursor has a related flaw. It reads once with a cursor of 0, stores the result in atStart, and requires the null-cursor read to match it. That establishes agreement, not correctness. If both reads took the U16 field at offset 2, both would return "772" and the test would pass. Once atStart must equal "258", the same mistake fails. The comparison between the two reads is still worth keeping, because it states the contract for null directly.

HexReadsAllDataOfTheLargestMessage checks that the text has two characters per byte and that the cursor reaches the available length. It never looks at the characters. Moreover, largestMessage fills the whole datagram with 0x5a, so even a comparison of contents could not tell whether the first or the last data byte was really read. Both the assertion and the data therefore need to be stronger.

The refusal cases have a smaller gap. RefusesToReadWithoutAnyData, ReadPastTheDataNamesOffsetAndLength and HexOfTheGreatestLengthIsRefusedInsteadOfWrapping compare the message and then stop. A reader that advanced its cursor before throwing would pass all three. An unmoved cursor is part of what a refusal means here, since a caller that catches the exception would otherwise continue from the wrong place. Each of the three can check this with one more assertion.

For the exact texts, I want the expectations to sit in ReaderCase, next to the width. Each entry of kReaders gets the text of its field at the start and at the end of the ten bytes 01 to 0a. The parameterised tests already take the reader and the width from there, so the expected values belong in the same place. A branch on the reader's name inside a test would scatter that knowledge, and separate tests per reader would give up what the parameterised suite is for.

Computing the expectation inside the tests is the other option, but it would repeat the parser's own logic, and a misunderstanding could then appear on both sides. Literal texts are easier to check by hand. For U64, the first eight bytes give "72623859790382856", and the last eight, 0x030405060708090a, give "217304205466536202". For the MAC reader the texts are "01:02:03:04:05:06" and "05:06:07:08:09:0a", and for five hex bytes they are "0102030405" and "060708090a".

The ten bytes suit this purpose because no value occurs twice. Any shift of the starting offset changes the text for every reader, and so does any reversal within a field wider than one byte. The message data in the existing boundary tests can therefore stay as it is, and only the expectations need to be sharper.

With both texts available, one cursor can also be followed across two fields. If the ten bytes stand twice in the data, a cursor at 10 minus the width reads the field at the end of the first run, stops at 10, and then reads the field at the start of the second run. For U16 this means "2314" followed by "258", with the cursor at 12 at the end. This is how a parser probably uses these readers in practice, and it ties the advanced cursor to the next value rather than only to a number.

A similar check belongs after a refusal. When the cursor is one byte too far, the read must be refused. When the same cursor is then moved back by one, the read must return the last field. For U16 the cursor is refused at 9, and at 8 it reads "2314" and ends at 10. If a refusal had moved the cursor, stepping back by one would land on the wrong field, so this case expresses the practical reason for leaving the cursor alone.

For the largest message, I prefer to give the data distinct ends: 0x01 at data offset 0, 0xfe at the last data byte, and 0x5a in between. The first data byte is at datagram index 8, since the header takes eight bytes. The size stays 65535, and the header bytes stay 0x5a, so the message is still a response of the largest size. The test that refuses cursor 65535 depends on that size and not on the data values, so its expectation still holds.

The hex test can then build the complete expected text: "01", then "5a" for each of the 65525 bytes in between, then "fe". The length check stays, because it gives a short and clear failure. For the contents I would compare with EXPECT_TRUE rather than EXPECT_EQ, because a failing EXPECT_EQ would try to print two strings of 131054 characters each. The cost is a less detailed message for a mismatch of equal length, which is acceptable here.

The changed ends also make a high-cursor case possible for every reader. The cursor starts at 65527 minus the width, which is far above 32767, so a reader that treated it as a signed 16-bit value would go wrong. The result can be compared with a read from a small message that ends in the same ten bytes, nine of 0x5a and one 0xfe. The widest reader takes eight bytes, so the field always lies within those ten. The small message serves as a reference that needs no third expected text in ReaderCase.

All of this follows from the documented contract: big-endian fields, a cursor that advances by the width, null meaning offset 0, and an exception when the field is not wholly there. RMParser needs no change, and no existing expectation is loosened, because an exact text is stricter than a non-empty one. The null cursor deserves one further assertion, namely that a second read with null returns the same field again, so that no position is remembered between calls.

@@ -27,10 +27,14 @@
     return received("00 07 00 01 00 00 00 00 " + hex);
 }
 
-/// A response of the largest possible size, whose data are 65527 bytes 0x5a.
+/// A response of the largest possible size, whose data are 65527 bytes: 0x01 first, 0xfe last and
+/// 0x5a in between.
 std::unique_ptr<TKMessage> largestMessage() {
     // The 0x5a bytes fill the header as well; 65535 minus its 8 bytes leaves 65527 data bytes.
-    const Bytes datagram(65535, 0x5A);
+    // Both ends differ from the rest, so that a read which misses one of them has another text.
+    Bytes datagram(65535, 0x5A);
+    datagram[8] = 0x01;
+    datagram.back() = 0xFE;
     auto message = std::make_unique<TKMessage>(datagram.data(), std::uint16_t{65535});
     return message;
 }
@@ -108,20 +112,25 @@
     const char* name;
     Reader read;
     std::uint16_t width;
+    /// The texts of the field at the start and of the field at the end of the ten data bytes
+    /// 01 02 03 04 05 06 07 08 09 0a. No byte occurs twice there, so a field read at a wrong
+    /// offset has another text.
+    const char* first;
+    const char* last;
 };
 
 // The Hex5 lambda captures nothing, so it converts to the same function-pointer type as the
 // fixed-width readers.
 constexpr ReaderCase kReaders[] = {
-    {"U8", &RMParser::parseU8Number, 1},
-    {"U16", &RMParser::parseU16Number, 2},
-    {"U64", &RMParser::parseU64Number, 8},
-    {"Mac", &RMParser::parseMacAddr, 6},
+    {"U8", &RMParser::parseU8Number, 1, "1", "10"},
+    {"U16", &RMParser::parseU16Number, 2, "258", "2314"},
+    {"U64", &RMParser::parseU64Number, 8, "72623859790382856", "217304205466536202"},
+    {"Mac", &RMParser::parseMacAddr, 6, "01:02:03:04:05:06", "05:06:07:08:09:0a"},
     {"Hex5",
      [](std::uint16_t* offset, const TKMessage* message) {
          return RMParser::parseHex(offset, message, 5);
      },
-     5},
+     5, "0102030405", "060708090a"},
 };
 
 std::string refusal(unsigned offset, unsigned width) {
@@ -139,8 +148,30 @@
 TEST_P(RMParserReader, ReadsTheLastBytesOfTheData) {
     const auto message = withData("01 02 03 04 05 06 07 08 09 0a");
     auto offset = static_cast<std::uint16_t>(10 - GetParam().width);
-    EXPECT_FALSE(GetParam().read(&offset, message.get()).empty());
+    EXPECT_EQ(GetParam().read(&offset, message.get()), GetParam().last);
     EXPECT_EQ(offset, 10);
+}
+
+TEST_P(RMParserReader, ReadsTwoAdjacentFieldsWithOneCursor) {
+    const auto message = withData("01 02 03 04 05 06 07 08 09 0a 01 02 03 04 05 06 07 08 09 0a");
+    // The first field ends the first ten bytes, so the second one must start the next ten.
+    auto offset = static_cast<std::uint16_t>(10 - GetParam().width);
+    EXPECT_EQ(GetParam().read(&offset, message.get()), GetParam().last);
+    EXPECT_EQ(offset, 10);
+    EXPECT_EQ(GetParam().read(&offset, message.get()), GetParam().first);
+    EXPECT_EQ(offset, 10 + GetParam().width);
+}
+
+TEST_P(RMParserReader, ReadsTheLastBytesOfTheLargestMessage) {
+    const auto message = largestMessage();
+    const std::uint16_t all = message->getAvailableLength();
+    // Both messages end in the same ten bytes, so the cursor's size must make no difference.
+    const auto tenBytes = withData("5a 5a 5a 5a 5a 5a 5a 5a 5a fe");
+    auto offset = static_cast<std::uint16_t>(all - GetParam().width);
+    auto lowOffset = static_cast<std::uint16_t>(10 - GetParam().width);
+    EXPECT_EQ(GetParam().read(&offset, message.get()),
+              GetParam().read(&lowOffset, tenBytes.get()));
+    EXPECT_EQ(offset, all);
 }
 
 TEST_P(RMParserReader, RefusesAFieldThatEndsOneByteBeyondTheData) {
@@ -154,11 +185,25 @@
     EXPECT_EQ(offset, before);
 }
 
+TEST_P(RMParserReader, ReadsTheLastFieldAfterARefusal) {
+    const auto message = withData("01 02 03 04 05 06 07 08 09 0a");
+    const auto start = static_cast<std::uint16_t>(10 - GetParam().width);
+    auto offset = static_cast<std::uint16_t>(start + 1);
+    EXPECT_EQ(messageThrownBy([&] { GetParam().read(&offset, message.get()); }),
+              refusal(start + 1U, GetParam().width));
+    // One byte back from the refused cursor the field is whole again.
+    --offset;
+    EXPECT_EQ(offset, start);
+    EXPECT_EQ(GetParam().read(&offset, message.get()), GetParam().last);
+    EXPECT_EQ(offset, 10);
+}
+
 TEST_P(RMParserReader, RefusesToReadWithoutAnyData) {
     const auto message = withData("");
     std::uint16_t offset = 0;
     EXPECT_EQ(messageThrownBy([&] { GetParam().read(&offset, message.get()); }),
               refusal(0, GetParam().width));
+    EXPECT_EQ(offset, 0);
 }
 
 TEST_P(RMParserReader, RefusesTheLastCursorInsteadOfWrapping) {
@@ -175,7 +220,12 @@
     const auto message = withData("01 02 03 04 05 06 07 08 09 0a");
     std::uint16_t offset = 0;
     const std::string atStart = GetParam().read(&offset, message.get());
-    // A null cursor reads the same field as cursor 0.
+    // Without this the two reads could agree on the same wrong field.
+    EXPECT_EQ(atStart, GetParam().first);
+    EXPECT_EQ(offset, GetParam().width);
+    // A null cursor reads the same field as cursor 0, and does so again on the next call, because
+    // no position is kept for it.
+    EXPECT_EQ(GetParam().read(nullptr, message.get()), atStart);
     EXPECT_EQ(GetParam().read(nullptr, message.get()), atStart);
 }
 
@@ -191,6 +241,7 @@
     // Offsets 3 and 4 would be needed, but the data end after offset 3.
     EXPECT_EQ(messageThrownBy([&] { RMParser::parseU16Number(&offset, message.get()); }),
               "Impossible to parse offset=3, length=2");
+    EXPECT_EQ(offset, 3);
 }
 
 TEST(RMParser, HexOfTheGreatestLengthIsRefusedInsteadOfWrapping) {
@@ -199,14 +250,24 @@
     // 4 + 65535 wraps to 3 in 16 bits, inside the data, yet must be refused.
     EXPECT_EQ(messageThrownBy([&] { RMParser::parseHex(&offset, message.get(), 65535); }),
               "Impossible to parse offset=4, length=65535");
+    EXPECT_EQ(offset, 4);
 }
 
 TEST(RMParser, HexReadsAllDataOfTheLargestMessage) {
     const auto message = largestMessage();
     std::uint16_t offset = 0;
     const std::uint16_t all = message->getAvailableLength();
+    std::string expected = "01";
+    // The first and the last byte have texts of their own, which leaves all - 2 in between.
+    for (unsigned byte = 2; byte < all; ++byte) {
+        expected += "5a";
+    }
+    expected += "fe";
+    const std::string text = RMParser::parseHex(&offset, message.get(), all);
     // Each byte becomes two hex digits, 131054 characters for 65527 bytes.
-    EXPECT_EQ(RMParser::parseHex(&offset, message.get(), all).size(), 2U * all);
+    EXPECT_EQ(text.size(), 2U * all);
+    // Not EXPECT_EQ, which would print both texts in full when they differ.
+    EXPECT_TRUE(text == expected);
     EXPECT_EQ(offset, all);
 }
 
